Text prompts lack the usual control shortcuts for editing. Control only affects cursor movement: with Backspace or Delete it still removes a single character, and there is no key to select the whole text or to move text from one prompt to another.

Control+Backspace and Control+Delete should remove up to the word boundary that the cursor would jump to. Control+A, C, X and V should select all, copy, cut and paste between the program's prompts, except while Alt is held. Pasting must follow the same rules as typing, and a selection must survive a paste that the prompt rejects entirely.

The prompt already treats control as a modifier, but only in `OnCursorKey`, where `by_word` turns a single step into a word jump. `OnDeleteKey` never looks at control, so with no selection it calls `DeleteCharacter` whenever there is a character to remove. `OnKeyEvent` offers a key to the delete, character and cursor handlers, and none of these has a case for select all, copy, cut or paste.

The letter shortcuts are worse than missing. In a prompt that takes letters, control and C reach `OnCharacterKey`, which asks `GetAsciiValue` for a character and checks nothing about control. I have to infer what `GetAsciiValue` returns while control is down, but it is probably the plain letter. In that case someone who selects a word and tries to copy it replaces the word with a "c".

Take "ab cd" with the cursor at 3, just before the "c", and no selection. Control+Backspace now removes the space and gives "abcd". The word jump from the same place goes to 0, because `GetPrevWordBoundary(2)` walks there. With the new lines the range from 0 to 3 is selected and deleted, which leaves "cd" with the cursor at 0.

For word deletion I want the same target as the cursor jump, so that the two can never disagree. Both therefore go through one helper, `WordStep`, which keeps the offsets that `OnCursorKey` uses today: the search starts one before the cursor when going back and one after it when going forward. The control test is shared as well and stays on `IsKeyDownFrame`, so word jumps behave as before.

To remove the range I set it as the selection and call `DeleteSelection`. `SetSelection` accepts its boundaries in either order, so backward and forward need no separate code. The existing bounds remain: nothing is deleted backward at 0 or forward at the end, the key still counts as handled, and `ReformText` runs in every case. An existing selection still takes precedence over the word.

The four letter commands must be recognised before `OnCharacterKey` sees the key, otherwise the letter is typed. I put the check in `OnKeyEvent`, after the mouse and the event type have been dealt with. A recognised command counts as handled even when it has nothing to do, such as a copy without a selection. This means that an integer prompt now consumes control+C as well, which is what a user expects from a focused text field.

I recognise the letters by `key.index` on keyboard keys. The named constants for Backspace, Tab, Enter and Escape are their ASCII codes, so the letter keys are probably numbered the same way, and I accept both cases. Going through `GetAsciiValue` would make the shortcuts depend on how it treats control, which is exactly the uncertain part. Alt blocks the commands, because some keyboard layouts report AltGr as control plus alt and use it to type characters. For these commands I use `IsKeyDown` rather than the per-frame state, so that a letter typed just after control is released is not taken for a command.

The `Os` class offers no clipboard functions, and I do not want to extend the platform layer for this. The copied text therefore lives in one string that all prompts of the program share. It does not reach other applications, and the comment on it should say so. A copy or cut without a selection leaves that string alone; otherwise a repeated Control+X would replace the text it had just cut with an empty one.

Pasting could insert the whole string at once, but then each kind of prompt would need its own check of the result. `CanInsertCharacter` and `ReformText` already define the rules one character at a time, so pasting types the characters in order, reforming after each. An integer prompt thus never has to reform a long run of pasted digits in one go, and a character that does not fit is skipped. In a string prompt with room for two more characters, pasting "wxyz" should insert "wx".

Pasting over a selection has the same difficulty that `ReplaceSelection` already solves for a single character: the selection must go before the prompt can say whether the new text fits, and it must come back if nothing does. I generalise that logic to a string in `TypeOverSelection` and let `ReplaceSelection` call it with one character. Keeping two copies of the restore sequence would invite them to drift apart. The order matters: restoring the text moves the cursor and empties the selection, so the anchor, the selection and the cursor are put back afterwards.

That function must run only when a selection exists. `DeleteSelection` moves the cursor to the selection's start, and with an empty selection that start need not be the cursor. So paste checks `HasSelection` first and otherwise types straight at the cursor, as `OnCharacterKey` does for a single key.

Selecting everything is already what gaining focus does in the `kSelectAll` mode: anchor at 0, cursor at the end, selection over the whole text. I move that into `SelectAllText`, which both the focus code and Control+A use. The anchor is set through `SetCursorPos` with `move_anchor` true, then the cursor moves to the end without it. The final state is the same as today, and extending with shift afterwards starts from 0.

A mouse drag may still be active when a command arrives. `OnCursorKey` ends the drag after a move, and select all, cut and paste need the same, since the next motion would otherwise overwrite their result. Copy changes neither the text nor the selection, so it leaves the drag running. Every command then goes through `PingSelection` like the other handled keys.

A test should pin the "ab cd" cases in both directions, including both ends of the text, and word deletion with a selection present. It should copy from one prompt and paste into another, and check that Control+C without a selection keeps the earlier copied text. Pasting letters over a selected number must leave the text, selection, anchor and cursor unchanged. With alt also held, control and a letter should still take the ordinary typing path.

@@ -1,5 +1,6 @@
 // Editing a text prompt: words, the editing keys, the cursor keys with shift
-// and control, and selection with the mouse.
+// and control, the control commands (select all, copy, cut and paste), and
+// selection with the mouse.
 #include "Tarn/TextPromptFrame.h"
 
 #include <algorithm>
@@ -16,6 +17,120 @@
 // Only the first key of an event is acted on; an event with no keys gives kNoKey.
 TarnKey FirstKey(const KeyEvent& event) {
   return event.GetKeys().empty() ? kNoKey : event.GetKeys()[0];
+}
+
+// Control turns a single step or deletion into one by words.
+bool IsWordStepDown() {
+  return input()->IsKeyDownFrame(kKeyEitherControl);
+}
+
+// Where a word step from the boundary pos leads. Going back, the search starts at pos-1, so that
+// a cursor already at a word's start goes to the previous word: for "ab cd" and pos 3,
+// GetPrevWordBoundary(2) walks to 0. Going forward it starts at pos+1, so pos 0 leads to 3.
+int WordStep(const BaseTextPromptFrame& prompt, int pos, bool forward) {
+  return forward ? prompt.GetNextWordBoundary(pos + 1) : prompt.GetPrevWordBoundary(pos - 1);
+}
+
+// The commands that control and a letter give.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+// Alt must be up: some keyboard layouts report AltGr as control and alt together, and type
+// characters with it.
+EditCommand GetEditCommand(const TarnKey& key) {
+  if (!IsKeyDown(kKeyEitherControl) || IsKeyDown(kKeyEitherAlt)) return EditCommand::None;
+  if (!key.IsKeyboardKey()) return EditCommand::None;
+  switch (key.index) {
+    case 'a':
+    case 'A':
+      return EditCommand::SelectAll;
+    case 'c':
+    case 'C':
+      return EditCommand::Copy;
+    case 'x':
+    case 'X':
+      return EditCommand::Cut;
+    case 'v':
+    case 'V':
+      return EditCommand::Paste;
+    default:
+      return EditCommand::None;
+  }
+}
+
+// The text last copied or cut. All prompts of the program share it; it is not the system's
+// clipboard, so other programs neither see nor change it.
+std::string& CopiedText() {
+  static std::string text;
+  return text;
+}
+
+// The anchor goes to 0 and the cursor to the end, so that shift extends from the start.
+void SelectAllText(BaseTextPromptFrame* prompt) {
+  DummyTextPromptFrame* dummy = prompt->GetDummyFrame();
+  prompt->SetCursorPos(0, true);
+  prompt->SetCursorPos(dummy->GetLength(), false);
+  dummy->SetSelection(0, dummy->GetLength());
+}
+
+// Types the characters at the cursor one after the other, and skips those that the prompt does
+// not take there. The text is reformed after each, so it never strays further from the prompt's
+// rules than a single key can bring it. Returns whether any character was typed.
+bool TypeText(BaseTextPromptFrame* prompt, const std::string& text) {
+  bool is_typed = false;
+  for (const char ch : text) {
+    if (!prompt->CanInsertCharacter(ch, true) || !prompt->CanInsertCharacter(ch, false)) continue;
+    prompt->InsertCharacter(ch);
+    prompt->ReformText();
+    is_typed = true;
+  }
+  return is_typed;
+}
+
+// Types over the selection, which must not be empty. State is saved before deleting, so that the
+// deletion can be undone when the shortened text takes none of the characters. SetText clears the
+// selection and moves the cursor to the end, which is why the anchor, selection and cursor are
+// restored after it.
+void TypeOverSelection(BaseTextPromptFrame* prompt, const std::string& typed) {
+  DummyTextPromptFrame* dummy = prompt->GetDummyFrame();
+  const std::string text = dummy->GetText();
+  const int cursor = dummy->GetCursorPos(), anchor = prompt->GetSelectionAnchor();
+  const int start = dummy->GetSelectionStart(), end = dummy->GetSelectionEnd();
+  prompt->DeleteSelection();
+  if (TypeText(prompt, typed)) return;
+  prompt->SetText(text);
+  prompt->SetCursorPos(anchor, true);
+  dummy->SetSelection(start, end);
+  prompt->SetCursorPos(cursor, false);
+}
+
+// Copy and cut do nothing without a selection, so the text copied before is kept.
+void RunEditCommand(BaseTextPromptFrame* prompt, EditCommand command) {
+  const DummyTextPromptFrame* dummy = prompt->GetDummyFrame();
+  const bool has_selection = dummy->HasSelection();
+  switch (command) {
+    case EditCommand::None:
+      break;
+    case EditCommand::SelectAll:
+      SelectAllText(prompt);
+      break;
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+      if (!has_selection) break;
+      CopiedText() = dummy->GetText().substr(
+          dummy->GetSelectionStart(), dummy->GetSelectionEnd() - dummy->GetSelectionStart());
+      if (command == EditCommand::Cut) {
+        prompt->DeleteSelection();
+        prompt->ReformText();
+      }
+      break;
+    case EditCommand::Paste:
+      if (has_selection) {
+        TypeOverSelection(prompt, CopiedText());
+      } else {
+        TypeText(prompt, CopiedText());
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -153,9 +268,7 @@
       PingSelection();
       break;
     case kSelectAll:
-      selection_anchor_ = 0;
-      SetCursorPos(dummy->GetLength(), false);
-      dummy->SetSelection(0, dummy->GetLength());
+      SelectAllText(this);
       break;
   }
 }
@@ -163,12 +276,20 @@
 // Key events
 
 bool BaseTextPromptFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
-  // Mouse handling comes first and consumes the event when it reports it handled. Then the delete,
-  // character and cursor handlers are tried in order, and only a handled key pings the selection.
+  // Mouse handling comes first and consumes the event when it reports it handled. The control
+  // commands come next, before their letters can be typed. Then the delete, character and cursor
+  // handlers are tried in order, and only a handled key pings the selection.
   if (OnMouse(event)) return true;
   if (event.GetType() == KeyEvent::Nothing || event.GetType() == KeyEvent::Release) return false;
   const TarnKey key = FirstKey(event);
-  if (!OnDeleteKey(key) && !OnCharacterKey(key) && !OnCursorKey(key)) return false;
+  const EditCommand command = GetEditCommand(key);
+  if (command != EditCommand::None) {
+    RunEditCommand(this, command);
+    // A drag would overwrite the new selection or cursor; a copy changes neither.
+    if (command != EditCommand::Copy) is_mouse_selecting_ = false;
+  } else if (!OnDeleteKey(key) && !OnCharacterKey(key) && !OnCursorKey(key)) {
+    return false;
+  }
   PingSelection();
   return true;
 }
@@ -223,14 +344,21 @@
 }
 
 bool BaseTextPromptFrame::OnDeleteKey(const TarnKey& key) {
-  // A selection takes precedence over a single character. Otherwise a backspace at 0 or a delete
-  // at the end deletes nothing. The key still counts as handled, and ReformText runs either way.
+  // A selection takes precedence over a word or a character. Otherwise a backspace at 0 or a
+  // delete at the end deletes nothing. The key still counts as handled, and ReformText runs
+  // either way.
   const bool forward = key == kKeyDelete;
   if (!forward && key != kKeyBackspace) return false;
-  const DummyTextPromptFrame* dummy = GetDummyFrame();
+  DummyTextPromptFrame* dummy = GetDummyFrame();
+  const int k = dummy->GetCursorPos();
+  const bool can_delete = forward ? k < dummy->GetLength() : k > 0;
   if (dummy->HasSelection()) {
     DeleteSelection();
-  } else if (forward ? dummy->GetCursorPos() < dummy->GetLength() : dummy->GetCursorPos() > 0) {
+  } else if (can_delete && IsWordStepDown()) {
+    // Deletes what the cursor would jump over: for "ab cd" and k=3, a backspace leaves "cd".
+    dummy->SetSelection(k, WordStep(*this, k, forward));
+    DeleteSelection();
+  } else if (can_delete) {
     DeleteCharacter(forward);
   }
   ReformText();
@@ -244,31 +372,15 @@
   if (ch == 0 || !CanInsertCharacter(ch, true)) return false;
   if (GetDummyFrame()->HasSelection()) {
     ReplaceSelection(ch);
-  } else if (CanInsertCharacter(ch, false)) {
-    InsertCharacter(ch);
-    ReformText();
+  } else {
+    TypeText(this, std::string(1, ch));
   }
   return true;
 }
 
-// State is saved before deleting, so a character that the shortened text rejects can be undone.
-// The dummy's SetText clears the selection and moves the cursor to the end, which is why the
-// selection, anchor and cursor are restored after it.
+// A typed character replaces the selection as a pasted text of length 1 does.
 void BaseTextPromptFrame::ReplaceSelection(char ch) {
-  DummyTextPromptFrame* dummy = GetDummyFrame();
-  const std::string text = dummy->GetText();
-  const int cursor = dummy->GetCursorPos(), anchor = selection_anchor_;
-  const int start = dummy->GetSelectionStart(), end = dummy->GetSelectionEnd();
-  DeleteSelection();
-  if (CanInsertCharacter(ch, false)) {
-    InsertCharacter(ch);
-    ReformText();
-    return;
-  }
-  dummy->SetText(text);
-  dummy->SetSelection(start, end);
-  selection_anchor_ = anchor;
-  SetCursorPos(cursor, false);
+  TypeOverSelection(this, std::string(1, ch));
 }
 
 // Holding the keys of both directions moves nowhere: each direction is
@@ -283,16 +395,13 @@
                            !(pad_moves && (IsKeyDown(kKeyPad6) || IsKeyDown(kKeyPad1)));
   const bool can_go_forward = k < length && !IsKeyDown(kKeyLeft) && !IsKeyDown(kKeyHome) &&
                               !(pad_moves && (IsKeyDown(kKeyPad4) || IsKeyDown(kKeyPad7)));
-  // Control turns single steps into word jumps.
-  const bool by_word = input()->IsKeyDownFrame(kKeyEitherControl);
+  const bool by_word = IsWordStepDown();
   if (key == kKeyLeft || (pad_moves && key == kKeyPad4)) {
-    // Searching from k-1 makes a cursor already at a word's start go to the previous word. For "ab
-    // cd" with k=3, GetPrevWordBoundary(2) walks to 0.
-    if (can_go_back) k = by_word ? GetPrevWordBoundary(k - 1) : k - 1;
+    if (can_go_back) k = by_word ? WordStep(*this, k, false) : k - 1;
   } else if (key == kKeyHome || (pad_moves && key == kKeyPad7)) {
     if (can_go_back) k = 0;
   } else if (key == kKeyRight || (pad_moves && key == kKeyPad6)) {
-    if (can_go_forward) k = by_word ? GetNextWordBoundary(k + 1) : k + 1;
+    if (can_go_forward) k = by_word ? WordStep(*this, k, true) : k + 1;
   } else if (key == kKeyEnd || (pad_moves && key == kKeyPad1)) {
     if (can_go_forward) k = length;
   } else {
